While a backup plan writes an archive, the wait window stands still. The progress bar does not move during the slot, and Cancel is noticed only before the next database folder. With a large database, the program looks hung at start-up.

The bar should advance while the archive is being written, under the run's own caption, and Cancel should take effect during that work. A cancelled or failed replacement must not cost the user the archive they already had: with Overwrite, the old archive stays until the new one is complete. After a failed plan, the bar should move on to where that plan ends.

RunBackupPlan treats a slot as one indivisible piece of work. It asks StopRequested() before the slot's work starts, calls MakeBackupArchive(folder, fresh) without a progress sink, and calls progress.Step(share) once the slot is over. MakeBackupArchive already has a progress parameter and hands it to storage::Archive, but RunBackupPlan leaves it at its default of nullptr. The archive therefore has nobody to report to and nobody to ask about a cancel.

This matters most at start-up, where the workbench runs the plans behind a wait window before any database is opened. ProgressSink documents that a window processes its pending events inside Cancelled(). If nobody calls it for the length of an archive, the window neither repaints nor reacts to its button.

The obvious fix is to pass `progress` straight through, but that would be wrong. The archive probably calls SetMaximum and SetPosition in units of its own, most likely bytes, while the plan counts in steps, with kPlanSteps (1000) per plan. Handing over the plan's sink would let one archive redefine the bar of the whole run, and a caption or status text from the archive would replace the run's caption.

So I put a small sink between the two, SlotProgress, which owns one slot's share of the plan. It remembers the archive's maximum and position, scales the position to the share, and forwards only the difference as Step calls. Captions are dropped, and that covers status texts too, because SetStatusText falls back to SetCaption unless it is overridden. Finish() hands over whatever is left of the share, so a slot contributes exactly its share whether it wrote an archive, kept one or was skipped.

Take the first slot, whose share is 333, and suppose the archive sets a maximum of 200000. At position 50000 the new sink has forwarded 333 * 50000 / 200000, which is 83 in integer arithmetic. At 200000 it has forwarded all 333, and Finish() adds nothing. Today the plan's sink receives nothing until the slot ends, and then a single Step(333). The sum is the same in both cases, so the plan still ends on 1000.

The scaling has to survive odd input, because I do not control how the archive reports. A maximum of zero or less gives nothing to measure against, so Advance() returns without a step. A position outside the range is clamped. If the archive starts a second count from zero, the bar must not run backwards, so GiveUpTo ignores any value at or below what has already been handed over.

Cancelling has one trap. StopRequested() combines the display's Cancel with the token of the sink it is called on, and the new sink has a token of its own that nobody else knows. Its Cancelled() therefore asks plan_.StopRequested(), so a token request made on the caller's sink reaches the archive as well as a click on the button does.

The archive can only honour a cancel once it is running, and MakeBackupArchive does real work before that: it walks the folder and takes the database snapshot. I check for a stop before each directory entry and once more after the listing, before the archive object is created. A single SnapshotDatabase call takes no sink, so a cancel made during the copy takes effect when the copy is done. On the throw, the existing WorkFolder should clean up the copy, as it does for errors.

Making the archive cancellable exposes a problem that errors already have today. With plan.Overwrite, the code removes *current first and calls MakeBackupArchive afterwards. Suppose a daily plan finds Data_d_20090101080000.z and runs again at noon. If the new archive then fails, the morning's archive is already gone and that day has no backup. Once users can cancel in the middle of an archive, this would happen far more easily, so the order has to change along with the rest.

ReplaceArchive writes the new archive completely, and only then lets the old one go. Writing directly to `fresh` would be enough when the names differ, but two archives of the same second have the same name, and I do not want to rely on what CreateArchive does with an existing file. The new archive is therefore written under a WorkName in the target folder and renamed to its final name. The rename replaces a file of the same name in one step. Moving the old archive aside instead would be worse, because a killed run would leave the only good backup under a work name.

After the rename, `current` and `fresh` may be one file, so I ask fs::equivalent before removing the old one. If that question cannot be answered, I remove nothing, since a surplus archive does less harm than a missing one. If the rename fails, the staged file is removed and a vmx::Error names the target file and the system's reason. The cost is that the target folder briefly needs room for both archives. On a full disk the replacement now fails with the old archive intact, which is the better outcome for a backup.

RunBackupPlans needs a matching adjustment. A plan that fails can now stop at any fraction of its steps, and the following plan's steps would be added to that. The shortfall exists already: with two plans and a maximum of 2000, a first plan that fails in its first slot contributes nothing, so the run ends at 1000. I keep a running planEnd and set the position to it in the handler that reports the failure. A cancel still ends the whole run, so its handler stays as it is.

Callers need no changes. They already have to expect SilentCancel from these functions, since the check at the start of a slot throws it today; it can now simply arrive later. A sink that counts steps will see several small ones per archive where it saw one large one, but their sum per plan does not change.

Tests should use a sink that records its calls. One case checks that the steps of a plan with a real archive add up to 1000 and that the archive sets no maximum or caption on it. Another requests the token from within Step, and expects SilentCancel and no new archive. The same cancel with Overwrite and an existing archive of the period must leave that archive in place with its content unchanged. A successful replacement within the same second must leave exactly one readable archive, and a failing plan followed by a good one must end at the maximum.

@@ -5,10 +5,14 @@
  * exists, it finds the target folder, lists the archives there, judges from their names whether
  * the current period is covered, and then makes, replaces or keeps. The period and retention rules
  * read nothing but file names, so renaming an archive changes what the next run does.
+ * Every slot has a fixed share of the plan's progress, which the archive fills while it is
+ * written; a cancel is seen there too, and a replaced archive goes only after its successor is
+ * complete.
  */
 #include "maintenance/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "app/texts.h"
@@ -32,6 +36,8 @@
 
 constexpr int kPlanSteps = 1000;
 constexpr const char* kSnapshotWork = "velmorix-backup-";
+// A finished archive on its way to the name of the one it replaces.
+constexpr const char* kReplacementWork = "velmorix-replacement-";
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -69,6 +75,56 @@
     return out;
 }
 
+// The progress of one slot, scaled to the slot's share of the plan. An archive sets a maximum and
+// counts in units of its own; given the plan's sink directly, it would take over the bar of the
+// whole run.
+class SlotProgress final : public app::ProgressSink {
+public:
+    SlotProgress(app::ProgressSink& plan, std::int64_t share) : plan_(plan), share_(share) {}
+
+    // The caption belongs to the run. A status text ends here too, as it falls back to the caption.
+    void SetCaption(const std::string&) override {}
+    void SetMaximum(std::int64_t maximum) override { maximum_ = maximum; }
+    void SetPosition(std::int64_t position) override {
+        position_ = position;
+        Advance();
+    }
+    void Step(std::int64_t n) override {
+        position_ += n;
+        Advance();
+    }
+    // StopRequested rather than Cancelled: whoever holds the token of the plan's sink does not
+    // know the token of this one.
+    bool Cancelled() override { return plan_.StopRequested(); }
+
+    // Hands over what is left of the share: all of it when the slot wrote no archive.
+    void Finish() { GiveUpTo(share_); }
+
+private:
+    void Advance() {
+        // Without a maximum there is nothing to measure the position against.
+        if (maximum_ <= 0) return;
+        const std::int64_t reached = std::clamp<std::int64_t>(position_, 0, maximum_);
+        GiveUpTo(share_ * reached / maximum_);
+    }
+    // The plan's bar only moves forward, also when the archive starts a second count from zero.
+    void GiveUpTo(std::int64_t part) {
+        if (part <= given_) return;
+        plan_.Step(part - given_);
+        given_ = part;
+    }
+
+    app::ProgressSink& plan_;
+    std::int64_t share_;
+    std::int64_t maximum_ = 0;
+    std::int64_t position_ = 0;
+    std::int64_t given_ = 0;  // the part of the share the plan's sink has received
+};
+
+void StopIfRequested(app::ProgressSink* progress) {
+    if (progress && progress->StopRequested()) throw vmx::SilentCancel();
+}
+
 void DeleteOldest(const std::vector<fs::path>& archives, long long count, BackupResult& result) {
     // A count of zero or less deletes nothing, and one beyond the list stops at its end. A file
     // that could not be removed is left out of the result.
@@ -76,6 +132,29 @@
         std::error_code ec;
         if (fs::remove(archives[static_cast<std::size_t>(i)], ec)) result.deleted.push_back(archives[static_cast<std::size_t>(i)]);
     }
+}
+
+// Archives `databaseFolder` as `fresh` in place of the archive `current`. `current` stays until
+// the new archive is complete, so an error or a cancel leaves the period covered.
+void ReplaceArchive(const fs::path& databaseFolder, const fs::path& current, const fs::path& fresh,
+                    app::ProgressSink* progress) {
+    const fs::path target = fresh.parent_path();
+    app::RemoveStaleWork(target, kReplacementWork, ".z");
+    // Two archives of the same second have the same name, so the new one is written under a work
+    // name first and takes its own name when it is finished.
+    const fs::path staged = target / app::WorkName(kReplacementWork, ".z");
+    MakeBackupArchive(databaseFolder, staged, progress);
+    std::error_code ec;
+    fs::rename(staged, fresh, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(staged, ec);
+        throw vmx::Error(fresh.string() + ": " + reason);
+    }
+    // `current` may be the new archive by now. When that cannot be told, both names stay: one
+    // archive too many does less harm than one too few.
+    const bool same = fs::equivalent(current, fresh, ec);
+    if (!ec && !same) fs::remove(current, ec);
 }
 
 // Removes a work folder with what is in it when it goes out of scope.
@@ -109,6 +188,7 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(databaseFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        StopIfRequested(progress);
         // A separate error code: a file whose type cannot be read is passed over, while `ec` still
         // tells whether the listing itself broke off.
         std::error_code typeEc;
@@ -126,6 +206,8 @@
     // Checked before the archive is created, so a listing that broke off midway does not become an
     // archive with files missing.
     if (ec) throw vmx::Error(app::TrF("strFolderUnreadable", {databaseFolder.string()}));
+    // The snapshot cannot be interrupted; a cancel made meanwhile is seen here at the latest.
+    StopIfRequested(progress);
 
     storage::Archive zip(progress);
     zip.Options().level = 3;
@@ -135,7 +217,8 @@
     // without paths put them side by side in the archive.
     zip.Options().storePaths = false;
     zip.CreateArchive(archive);
-    zip.AddFiles(files);  // written under a work name and renamed: a failure leaves no archive
+    // Written under a work name and renamed: a failure or a cancel leaves no archive.
+    zip.AddFiles(files);
     zip.CloseArchive();
 }
 
@@ -148,10 +231,11 @@
         // 1000 / 3 is 333, so the last slot takes 1000 - 666 = 334 and the plan ends on exactly
         // 1000.
         const int share = slot == kBackupSlots - 1 ? kPlanSteps - done : kPlanSteps / kBackupSlots;
+        SlotProgress slotProgress(progress, share);
         const fs::path& folder = folders[static_cast<std::size_t>(slot)];
         // A folder that does not exist (yet) holds no database to keep.
         if (plan.Folders[static_cast<std::size_t>(slot)] && !folder.empty() && IsFolder(folder)) {
-            if (progress.StopRequested()) throw vmx::SilentCancel();
+            StopIfRequested(&slotProgress);
             const fs::path target = PlanTargetFolder(plan, backupFolder);
             // The prefix holds the folder name and the method letter, so a daily plan does not
             // count or delete the weekly archives of the same database.
@@ -162,15 +246,13 @@
             const long long count = static_cast<long long>(archives.size());
             const fs::path fresh = target / ArchiveName(folder, method, now);
             if (current == archives.end()) {
-                MakeBackupArchive(folder, fresh);
+                MakeBackupArchive(folder, fresh, &slotProgress);
                 result.made.push_back(fresh);
                 // The list was read before the new archive was written, hence the + 1: with 5 to
                 // keep and 5 found, 5 - 5 + 1 = 1 goes and 5 remain.
                 DeleteOldest(archives, count - plan.NumberOfFiles + 1, result);
             } else if (plan.Overwrite) {
-                std::error_code ec;
-                fs::remove(*current, ec);
-                MakeBackupArchive(folder, fresh);
+                ReplaceArchive(folder, *current, fresh, &slotProgress);
                 result.made.push_back(fresh);
                 // The replaced archive is already in the count, so 5 found with 5 to keep deletes
                 // none.
@@ -179,7 +261,8 @@
                 DeleteOldest(archives, count - plan.NumberOfFiles, result);
             }
         }
-        progress.Step(share);
+        // The archive has stepped through some or all of the share already; this is the rest.
+        slotProgress.Finish();
         done += share;
     }
     return result;
@@ -193,7 +276,9 @@
     progress.SetMaximum(static_cast<std::int64_t>(plans.size()) * kPlanSteps);
     progress.SetPosition(0);
     BackupResult all;
+    std::int64_t planEnd = 0;  // where the bar stands when the current plan is over
     for (const BackupPlan& plan : plans) {
+        planEnd += kPlanSteps;
         try {
             BackupResult one = RunBackupPlan(folders, plan, backupFolder, now, progress);
             all.made.insert(all.made.end(), one.made.begin(), one.made.end());
@@ -204,6 +289,8 @@
             throw;
         } catch (const std::exception& e) {
             app::Log(e.what());
+            // The plan may have stopped anywhere in its steps; the next one starts at its own.
+            progress.SetPosition(planEnd);
             prompter.ShowFailure(e);
         }
     }
